The merged-area tests for reportFromSheet use four areas on a nine-cell range and leave some covered cells unchecked. Marking areas and rejecting overlaps is the work that grows with a sheet, so anyone speeding it up could change results unnoticed. We want coverage of a long list of areas with overlaps, an area running to the sheet's last row, an area outside the range, and the full set of marked cells in the small case. Range checking should also be covered at the full sheet size, including refusal to import a whole sheet. Program behaviour stays as it is.

This is a test file, so it has no hot path of its own to make faster. The closest useful work is to protect the path that does grow with the input: clipping each merged area, comparing it with the areas before it and marking its cells. Someone who optimises that code needs tests that fail when the result changes, and the present ones give only partial protection.

The small test builds four areas, A1:B2, B3:C9, C4:D4 and D2:D3, and imports B2:D4. For B3:C4 it checks that the master's block has right 1 and bottom 2, but the next expectation is already about D4. The cells at (1,1), (0,2) and (1,2) are part of that block and should be Covered. If a faster marking loop filled in the master and skipped one of these cells, those bounds would still be correct. I therefore check the three signs directly.

The second weakness is that checks on individual cells do not show that nothing else is marked. Counting signs over the whole matrix closes that hole. In B2:D4 the masters are B3 and D2, so there are two. The covered cells are C3, B4 and C4 from the first block and D3 from the second, so there are four. The remaining three cells are B2, C2 and D4, which stay unmerged. CellMatrix has a const forEach that visits every cell, so the count needs only a short lambda.

I also add B6:D8 to the small sheet. The range ends at row 4, so this area has no part inside it, and clipping leaves an empty rectangle. The counts must stay at two masters and four covered cells. An implementation that clamped both ends of an area to the range, without first checking that they meet, would turn rows 6 to 8 into row 4 and could mark B4:D4. In this sheet the overlap rule would probably hide that mistake, because B4 already belongs to a block, so the case mainly pins down that an outside area is harmless.

For scale I want a separate test, because the small one is readable precisely since it has so few areas. One thousand rows each get an A:B area, and afterwards each row gets a B:C area that shares column B with its A:B area. Every B:C area must therefore be left out. Adding them in a second loop matters: the conflicting earlier area is about a thousand entries back in the list, so a shortcut that compares an area only with its immediate predecessor would fail. For zero-based row 499, the expected result is a master in column 0 with top 499, right 1 and bottom 499, a covered cell in column 1, and an unmerged cell in column 2.

The same sheet holds one area in column D from row 1 to Worksheet::kMaxRows, which is 1048576. Only 1000 rows are imported, so the block must end at bottom 999, with the master in row 0 and the other 999 cells covered. This fixes the result for an area whose clipped part is far smaller than the area itself. I keep column D apart from the B:C areas so that the test does not depend on whether an area that was itself left out can still exclude a later one. The header comment does not settle that question, and I do not want a test to decide it by accident.

The range check deserves the same treatment at the sheet's limits. A used range of all 1048576 rows and 16384 columns should accept an import range of exactly that size, because the range is not reversed, does not start early and does not reach beyond the used cells. One more row must be refused. Passing the check does not mean the report can be built: ReportFromSheet.h says that reportFromSheet throws ReportError when the range holds more cells than a report or the available memory can hold. The whole sheet has about 17 billion cells, so I expect that refusal. It also catches a cell count computed in 32 bits, which would wrap for this product.

I considered measuring elapsed time and decided against it. A time limit depends on the machine, the build type and the load, so it would either be too loose to mean anything or fail at random. Checking exact results at a larger size is deterministic, and a thousand rows should remain cheap even if each area is compared with all earlier ones. Inside the row loop I use ASSERT_EQ, because a single broken rule would otherwise produce thousands of similar failures, and the sign checks print the row.

The existing expectations all remain, and no new include is needed, since the matrix, the merge signs and the sheet limits come with the headers the tests already use. The comment at the top gains a sentence about the large cases and the reason for them. I still have to run the new expectations against the program. The two worth watching are the area that lies outside the range and the whole-sheet refusal, as both rest on the documented contract.

@@ -3,6 +3,8 @@
  * checkImportRange, which refuses bad ranges. Merged areas are clipped to the range; one that
  * overlaps an earlier one is dropped, and one left as a single cell makes no block. The sheet's
  * page setup is used only when the flag argument is true, and the default page is used otherwise.
+ * Long lists of merged areas and ranges of the full sheet size are checked for their exact results,
+ * so that work on the speed of these paths cannot change what they give.
  */
 #include "export/xlsx/ReportFromSheet.h"
 #include "common/ReportError.h"
@@ -19,6 +21,7 @@
     sheet.merge(SheetRange{3, 2, 9, 3}); // B3:C9 -> B3:C4
     sheet.merge(SheetRange{4, 3, 4, 4}); // C4:D4 overlaps the one before: left out
     sheet.merge(SheetRange{2, 4, 3, 4}); // D2:D3
+    sheet.merge(SheetRange{6, 2, 8, 4}); // B6:D8, wholly below the range: no block
     const ImportRange range{2, 4, 2, 4}; // B2:D4
     const LoadedReport r = reportFromSheet(sheet, range, false, 96);
     // B2:D4 gives three columns and three rows.
@@ -31,11 +34,50 @@
     // B3:C4 gives a master at (0,1), with right 1 and bottom 2 in range coordinates.
     EXPECT_EQ(r.cells.at(0, 1).block().right, 1);
     EXPECT_EQ(r.cells.at(0, 1).block().bottom, 2);
+    // The other three cells of B3:C4 are covered.
+    EXPECT_EQ(r.cells.at(1, 1).sign(), MergeSign::Covered);
+    EXPECT_EQ(r.cells.at(0, 2).sign(), MergeSign::Covered);
+    EXPECT_EQ(r.cells.at(1, 2).sign(), MergeSign::Covered);
     // D4 belonged only to the dropped C4:D4, so it stays unmerged.
     EXPECT_EQ(r.cells.at(2, 2).sign(), MergeSign::None);
     // D2:D3 lies wholly inside the range: master at (2,0), covered at (2,1).
     EXPECT_EQ(r.cells.at(2, 0).sign(), MergeSign::Master);
     EXPECT_EQ(r.cells.at(2, 1).sign(), MergeSign::Covered);
+    // Nothing beyond these two blocks is marked.
+    int masters = 0;
+    int covered = 0;
+    r.cells.forEach([&](const Cell &cell) {
+        masters += cell.sign() == MergeSign::Master ? 1 : 0;
+        covered += cell.sign() == MergeSign::Covered ? 1 : 0;
+    });
+    EXPECT_EQ(masters, 2);
+    EXPECT_EQ(covered, 4);
+}
+
+TEST(ReportFromSheet, ManyMergedAreasKeepTheirOwnBlocks)
+{
+    constexpr int kRows = 1000;
+    Worksheet sheet;
+    for (int row = 1; row <= kRows; ++row)
+        sheet.merge(SheetRange{row, 1, row, 2}); // A:B of every row
+    sheet.merge(SheetRange{1, 4, Worksheet::kMaxRows, 4}); // D, down to the sheet's last row
+    // B:C of every row overlaps the A:B added long before it: left out.
+    for (int row = 1; row <= kRows; ++row)
+        sheet.merge(SheetRange{row, 2, row, 3});
+    const LoadedReport r = reportFromSheet(sheet, ImportRange{1, 4, 1, kRows}, false, 96);
+    ASSERT_EQ(r.cells.colCount(), 4);
+    ASSERT_EQ(r.cells.rowCount(), kRows);
+    EXPECT_EQ(r.cells.at(3, 0).block().bottom, kRows - 1);
+    for (int row = 0; row < kRows; ++row) {
+        ASSERT_EQ(r.cells.at(0, row).sign(), MergeSign::Master) << "row " << row;
+        ASSERT_EQ(r.cells.at(0, row).block().top, row);
+        ASSERT_EQ(r.cells.at(0, row).block().right, 1);
+        ASSERT_EQ(r.cells.at(0, row).block().bottom, row);
+        ASSERT_EQ(r.cells.at(1, row).sign(), MergeSign::Covered) << "row " << row;
+        ASSERT_EQ(r.cells.at(2, row).sign(), MergeSign::None) << "row " << row;
+        ASSERT_EQ(r.cells.at(3, row).sign(), row == 0 ? MergeSign::Master : MergeSign::Covered)
+            << "row " << row;
+    }
 }
 
 TEST(ReportFromSheet, WithoutAPrinterThePageIsTheDefaultOne)
@@ -85,4 +127,13 @@
     }
     // A used range whose last row and column come before its first refuses even A1.
     EXPECT_THROW(checkImportRange(ImportRange{1, 1, 1, 1}, SheetRange{1, 1, 0, 0}), ReportError);
+    // A sheet used to its last cell accepts the whole of it, and not one row more.
+    const SheetRange full{1, 1, Worksheet::kMaxRows, Worksheet::kMaxCols};
+    const ImportRange whole{1, Worksheet::kMaxCols, 1, Worksheet::kMaxRows};
+    EXPECT_NO_THROW(checkImportRange(whole, full));
+    ImportRange tooTall = whole;
+    ++tooTall.lastRow;
+    EXPECT_THROW(checkImportRange(tooTall, full), ReportError);
+    // The whole sheet is still more cells than a report can be built from.
+    EXPECT_THROW(reportFromSheet(Worksheet(), whole, false, 96), ReportError);
 }
